Two register checks accept wrong routines. The OrTr2i5 check passes even if existing low bits are overwritten, and the ReadCacheBits check passes even if NW and PG are swapped. Both should fail for such mistakes, so that these routines are really covered.

The only OrTr2i5 row uses the mask FFFFh on ABCD1200h and expects ABCDFFFFh. With a mask of all ones, a correct OR and a plain store of the mask into the low half give the same result. The row therefore proves that the upper half is kept, but says nothing about low bits that the mask lacks. The ReadCacheBits check has a similar blind spot: it tries A0000010h alone and expects 5. That is binary 101, which reads the same from both ends, so a routine returning the three bits in reverse order also gives 5.

For OrTr2i5 I want a partial mask. The last row already clears 001Dh from 121Fh and gets 1202h, so the natural counterpart is to set 001Dh on ABCD1202h and expect ABCD121Fh. A routine that stored the mask would leave ABCD001Dh and fail, whereas today it passes. Starting DBR0 at 20h fits the existing check on that register: masking with BFh leaves 20h, so bit 5 must stay set and bit 6 must end clear. I keep the FFFFh row, because it still covers a full mask with BTBTR_EN already set.

For ReadCacheBits, one more value is enough. C0000010h has PG and CD set and must give 6, while reversed bits would give 3. Together with A0000010h this pins every position: PG is the bit the two values share, NW belongs only to the first and CD only to the second. Computing the expected value in the test as CR0 shifted right by 29 would be shorter, but it would repeat the formula that the header documents for the routine, so I prefer literal results. A small table with a fresh machine for each value follows the style of the loop just above it.

Both new expectations follow from what the header states: OrTr2i5 works on the low 16 bits of TR2 index 5, and ReadCacheBits returns NW, CD and PG in bits 0, 1 and 2. The routines themselves need no change. The comment beside the TR2 table has to explain the new row, and the one on the cache bits has to say why a single value is not enough.

@@ -70,9 +70,11 @@
   };
   // The masks act on the low 16 bits only, and the upper half ABCDh must come back unchanged. In
   // the last case 121Fh without the bits of 001Dh is 1202h: of the low five bits only bit 1
-  // survives.
+  // survives. The second case is its reverse: 1202h with those bits set is 121Fh, so a routine that
+  // stored the mask instead of adding its bits would show, which a mask of FFFFh cannot reveal.
   const Case cases[] = {
       {0x40, [] { hwlib::OrTr2i5(0xFFFF); }, 0xABCD1200, 0xABCDFFFF},
+      {0x20, [] { hwlib::OrTr2i5(0x001D); }, 0xABCD1202, 0xABCD121F},
       {0x00, [] { hwlib::AndNotTr2i5(0xFFFF); }, 0xABCD121F, 0xABCD0000},
       {0x60, [] { hwlib::AndNotTr2i5(0x001D); }, 0xABCD121F, 0xABCD1202},
   };
@@ -148,13 +150,21 @@
     m.Run(c.op);
     EXPECT_EQ(m.cpu().Cr0(), c.after);
   }
-  sim::Machine m("6x86");
-  m.cpu().SetCr0(0xA0000010);
-  uint8_t bits = 0;
-  m.Run([&] { bits = hwlib::ReadCacheBits(); });
+  struct ReadCase {
+    uint32_t cr0;
+    uint8_t bits;
+  };
   // The result is the top three bits of CR0 moved down to bits 2 to 0: A0000010h starts with
-  // binary 101, which gives 5.
-  EXPECT_EQ(bits, 0x5);  // PG and NW
+  // binary 101, which gives 5. That reads the same from both ends, so C0000010h, binary 110, is
+  // there to show bits returned in the wrong order.
+  const ReadCase reads[] = {{0xA0000010, 0x5}, {0xC0000010, 0x6}};  // PG and NW, PG and CD
+  for (const ReadCase& c : reads) {
+    sim::Machine m("6x86");
+    m.cpu().SetCr0(c.cr0);
+    uint8_t bits = 0;
+    m.Run([&] { bits = hwlib::ReadCacheBits(); });
+    EXPECT_EQ(bits, c.bits);
+  }
 }
 
 // Runs the register routines once with interrupts masked by the caller and once with them enabled.
